The grammar reads full-width digits, but not the full-width signs and separators that stand between them. A full-width "－１２，５" therefore loses its minus and its decimals, and a full-width date, time, score or fraction is not recognised as one. Full-width signs, separators, fraction bars, exponent letters, Roman letters, ordinal full stops and the letter x as a multiplication sign should read like their ASCII counterparts, so that such text is spoken with the right value. Characters accepted today must keep their meaning and their reported index. Phone numbers, IPv4 addresses and currency signs stay as they are.

The integers of this grammar read their digits through `naboriStevk`, and those sets already hold the full-width digits next to the ASCII ones. The masks that stand between the digits do not follow suit. `plus` is built from "+", `minus` from "-" and U+2212, `lociloDecimalk` from "," and U+066B, and none of them holds a character of the full-width block. A number typed entirely in full width is therefore readable digit by digit but falls apart at the first sign or separator.

Take "－１２，５", five UTF-16 units. At position 0 `decimalno` finds no sign, because U+FF0D is in none of the three sign masks, and no digit either, so it fails there. Tried at position 1 it reads 12 and stops at position 3, because U+FF0C is not in `lociloDecimalk`. The listener probably hears twelve and then five, with the minus lost. Once the masks hold the full-width forms, the same recognizer matches from position 0 to 5 with the value -12.5.

The date shows the same fault in another form. For "５．３．２０２４" the recognizer reads the day and then needs `lociloDatuma`, which holds only ".", "-" and "/", so no order in `datumi` can match. With U+FF0E in the set, the day-month-year order reads 5, 3 and 2024 and ends at position 8. Grouped integers gain as well: "１．０００" is 1 under the present `lociloTisocic` and becomes 1000.

The direct remedy would be to type the missing escapes into each literal. That means over a dozen literals with code points that nobody checks by eye, and whoever adds an ASCII character later has to remember its counterpart. The relation is regular, though: the printable ASCII characters from U+0021 to U+007E have their full-width forms in the same order from U+FF01. I prefer to derive the forms in one constexpr function, `NaborZnakov`, which takes the plain literal and returns the completed set.

The function can return the existing `Nabor` type, an array of ten units that starts as NULs and already serves as a NUL-terminated string for the digit sets. The longest sets here are the multiplication sign and the Roman thousand, each with five characters of which two are ASCII letters. That makes seven units, so ten is enough. `Maska` copies its set up to the first NUL, so passing `data()` with `SIZE_MAX` works just as it does for the digits.

A set that grows too large must not silently lose its terminator. `NaborZnakov` therefore writes the closing NUL explicitly after the last character. If ten characters were already in place, that write would index past the array, and since the tables are constexpr the compiler would reject it. This is better than a comment alone, because the mistake cannot get as far as a running program.

The order within a set matters more than it seems. A mask reports the position of the matched character in `indeks`, and dates, times and grouped integers compare that position to require the same separator throughout. Code that uses the grammar may also look at it. For that reason the given characters come first in their present order and the full-width forms follow all of them. "/" in `lociloDatuma` keeps index 2, and the full-width full stop gets the new index 3.

One consequence is that the full-width and the ASCII full stop count as different separators within one date or one grouped number, because their indices differ. "５．３.２０２４" does not match as a full date. That agrees with the rule that both separators of a date are the same character, and I see no reason to loosen it for a mixture that people hardly type on purpose.

The space in `lociloTisocic` needs a word. It lies just below U+0021 and has no counterpart in the regular run, so the range test passes over it and it stays a plain space at index 2. The Arabic separators U+066C and U+066B, the division signs and the Roman number characters are likewise left alone, because they are not ASCII. `plusMinus` has no ASCII member at all, so it can keep its literal.

The Roman symbols belong to the same change. `RIMSKI_SIMBOLI` gives the letters and the Unicode number forms but not the full-width letters, so "ＸＩＶ" matches nothing today. With the rows passed through `NaborZnakov` it reads as 14. The table then becomes an array of `Nabor` instead of an array of pointers, and the initialiser of `rimskiSimboli` has to call `data()` on each row. The last two rows hold no letter and come out unchanged.

I leave the phone number and the IPv4 address out. Both read ASCII digits only, so they do not have the mismatch that I am fixing. The phone recognizer also collects its plus, digits and brackets into `stevilka`, and a consumer of that string probably expects plain characters. The currency list stays too: its index identifies the literal that matched, and a new entry would give users of the grammar an index that they may not know.

Sharing works in our favour. `monetarno` takes the same signs and the same decimal separator as `decimalno`, so "$１２，５０" reads its decimals without any work of its own. The exponent has separate masks for its signs, but they can use the same two tables. "１ｅ５" now stops after the 1; afterwards the exponent is read and the value is 100000.

There is a cost in ambiguity: "１，２" with a full-width comma now reads as the decimal 1.2, even where the writer meant a list. The ASCII "1,2" is already read that way, so the grammar treats the two alike. What still has to be checked is whether any user of the grammar looks up a table by a separator's `indeks`, because such a table would need to cope with the positions that follow the present ones.

A test should pin down -12.5 with its end at 5, the date 5, 3, 2024, the grouped 1000, a full-width time such as "１２：３０", a score, a fraction and "ＸＩＶ" as 14. It should also check that the ASCII separators report the indices that they have now, for example 0, 1 and 2 for ".", "-" and "/" in `lociloDatuma`. A mixed pair of full stops in a three-part date should still fail, and a phone number with full-width digits should still not match.

@@ -38,6 +38,26 @@
   return s;
 }
 
+// The given characters in their order, then the full-width form of each
+// that has one: the printable ASCII characters without the space, U+0021 to
+// U+007E, whose forms follow the same order from U+FF01.
+template <size_t N>
+constexpr Nabor NaborZnakov(const char16_t (&znaki)[N]) {
+  // A mask reports the position of a character in its set, so the full-width forms stand behind all
+  // the given characters and leave their positions as the literal has them.
+  Nabor s{};
+  size_t n = 0;
+  for (size_t i = 0; i + 1 < N; ++i) s[n++] = znaki[i];
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (znaki[i] >= u'!' && znaki[i] <= u'~')
+      s[n++] = static_cast<char16_t>(znaki[i] - u'!' + u'\uFF01');
+  }
+  // Written out although the array starts as NULs: a set that leaves no room for it indexes past
+  // the array, which is a compile error in the constants below.
+  s[n] = u'\0';
+  return s;
+}
+
 // Computed at compile time, so the sets exist before a grammar is constructed, even one that is
 // itself a global object.
 constexpr std::array<Nabor, 10> NABORI_STEVK = {
@@ -46,10 +66,36 @@
 
 // The row order has to keep step with rimskiSimboli and the arguments of rimsko: 1, 5, 10 and so
 // on up to 10000. The last two rows have no letter form.
-const char16_t *const RIMSKI_SIMBOLI[9] = {
-    u"Ii\u2160\u2170", u"Vv\u2164\u2174",       u"Xx\u2169\u2179", u"Ll\u216C\u217C", u"Cc\u216D\u217D",
-    u"Dd\u216E\u217E", u"Mm\u216F\u217F\u2180", u"\u2181",         u"\u2182",
-};
+constexpr std::array<Nabor, 9> RIMSKI_SIMBOLI = {
+    NaborZnakov(u"Ii\u2160\u2170"), NaborZnakov(u"Vv\u2164\u2174"),
+    NaborZnakov(u"Xx\u2169\u2179"), NaborZnakov(u"Ll\u216C\u217C"),
+    NaborZnakov(u"Cc\u216D\u217D"), NaborZnakov(u"Dd\u216E\u217E"),
+    NaborZnakov(u"Mm\u216F\u217F\u2180"), NaborZnakov(u"\u2181"),
+    NaborZnakov(u"\u2182")};
+
+// The signs and separators of the recognizers that read their digits
+// through NABORI_STEVK and so take full-width digits. The phone number and
+// the IPv4 address read ASCII digits only and have no set here.
+
+// Of a number and of its exponent alike.
+constexpr Nabor PLUSI = NaborZnakov(u"+");
+constexpr Nabor MINUSI = NaborZnakov(u"-\u2212");
+
+// The space has no form in the full-width run and stays single.
+constexpr Nabor LOCILA_TISOCIC = NaborZnakov(u".\u066C ");
+constexpr Nabor LOCILA_DECIMALK = NaborZnakov(u",\u066B");
+constexpr Nabor ULOMKOVE_CRTE = NaborZnakov(u"/\u00F7\u2215");
+constexpr Nabor CRKE_EKSPONENTA = NaborZnakov(u"eE");
+
+// Two separators of one date or time have to be the same character, and a
+// full-width one is not the same as its ASCII counterpart.
+constexpr Nabor LOCILA_REZULTATA = NaborZnakov(u":");
+constexpr Nabor LOCILA_DATUMA = NaborZnakov(u".-/");
+constexpr Nabor LOCILA_CASA = NaborZnakov(u":.");
+
+// What may follow a number.
+constexpr Nabor VRSTILNE_PIKE = NaborZnakov(u".");
+constexpr Nabor ZNAKI_MNOZENJA = NaborZnakov(u"xX\u00D7\u2715\u2716");
 
 // Strings each ended by a NUL, the list by an empty one. The first that
 // matches wins; none is the start of a later one.
@@ -74,13 +120,13 @@
 // ordinal sign, so the character alone does not tell which reading is meant.
 ROraSlovnica::ROraSlovnica()
     : presledek(false),
-      plus(u"+", SIZE_MAX),
-      minus(u"-\u2212", SIZE_MAX),
+      plus(PLUSI.data(), SIZE_MAX),
+      minus(MINUSI.data(), SIZE_MAX),
       plusMinus(u"\u00B1\u2213", SIZE_MAX),
-      eksponentPlus(u"+", SIZE_MAX),
-      eksponentMinus(u"-\u2212", SIZE_MAX),
-      lociloTisocic(u".\u066C ", SIZE_MAX),
-      lociloDecimalk(u",\u066B", SIZE_MAX),
+      eksponentPlus(PLUSI.data(), SIZE_MAX),
+      eksponentMinus(MINUSI.data(), SIZE_MAX),
+      lociloTisocic(LOCILA_TISOCIC.data(), SIZE_MAX),
+      lociloDecimalk(LOCILA_DECIMALK.data(), SIZE_MAX),
       stevke{Znak(u'0'), Znak(u'1'), Znak(u'2'), Znak(u'3'), Znak(u'4'),
              Znak(u'5'), Znak(u'6'), Znak(u'7'), Znak(u'8'), Znak(u'9')},
       naboriStevk{{NABORI_STEVK[0].data(), SIZE_MAX}, {NABORI_STEVK[1].data(), SIZE_MAX},
@@ -91,31 +137,33 @@
       celo(Celo10(naboriStevk)),
       celoTisocice(&celo, &lociloTisocic),
       stevec(Celo10(naboriStevk)),
-      ulomkovaCrta(u"/\u00F7\u2215", SIZE_MAX),
+      ulomkovaCrta(ULOMKOVE_CRTE.data(), SIZE_MAX),
       imenovalec(Celo10(naboriStevk)),
       ulomek(&stevec, &ulomkovaCrta, &imenovalec),
       racionalno(&plus, &minus, &plusMinus, &celo, &ulomek, &presledek),
       decimalke(Celo10(naboriStevk)),
-      eksponentCrka(u"eE", SIZE_MAX),
+      eksponentCrka(CRKE_EKSPONENTA.data(), SIZE_MAX),
       eksponent(Celo10(naboriStevk)),
       decimalno(&plus, &minus, &plusMinus, &celoTisocice, &lociloDecimalk, &decimalke, &eksponentCrka,
                 &eksponentPlus, &eksponentMinus, &eksponent),
       rimskiSimboli{
-          {RIMSKI_SIMBOLI[0], SIZE_MAX}, {RIMSKI_SIMBOLI[1], SIZE_MAX}, {RIMSKI_SIMBOLI[2], SIZE_MAX},
-          {RIMSKI_SIMBOLI[3], SIZE_MAX}, {RIMSKI_SIMBOLI[4], SIZE_MAX}, {RIMSKI_SIMBOLI[5], SIZE_MAX},
-          {RIMSKI_SIMBOLI[6], SIZE_MAX}, {RIMSKI_SIMBOLI[7], SIZE_MAX}, {RIMSKI_SIMBOLI[8], SIZE_MAX}},
+          {RIMSKI_SIMBOLI[0].data(), SIZE_MAX}, {RIMSKI_SIMBOLI[1].data(), SIZE_MAX},
+          {RIMSKI_SIMBOLI[2].data(), SIZE_MAX}, {RIMSKI_SIMBOLI[3].data(), SIZE_MAX},
+          {RIMSKI_SIMBOLI[4].data(), SIZE_MAX}, {RIMSKI_SIMBOLI[5].data(), SIZE_MAX},
+          {RIMSKI_SIMBOLI[6].data(), SIZE_MAX}, {RIMSKI_SIMBOLI[7].data(), SIZE_MAX},
+          {RIMSKI_SIMBOLI[8].data(), SIZE_MAX}},
       rimsko(&rimskiSimboli[0], &rimskiSimboli[1], &rimskiSimboli[2], &rimskiSimboli[3], &rimskiSimboli[4],
              &rimskiSimboli[5], &rimskiSimboli[6], &rimskiSimboli[7], &rimskiSimboli[8], true),
       valuta(VALUTE, SIZE_MAX),
       monetarno(&plus, &minus, &plusMinus, &valuta, &celo, &lociloDecimalk, &decimalke),
       rezultatLevo(Celo10(naboriStevk)),
-      rezultatLocilo(u":", SIZE_MAX),
+      rezultatLocilo(LOCILA_REZULTATA.data(), SIZE_MAX),
       rezultatDesno(Celo10(naboriStevk)),
       rezultat(&rezultatLevo, &rezultatLocilo, &rezultatDesno, &presledek),
       dan(Celo10(naboriStevk)),
       mesec(Celo10(naboriStevk)),
       leto(Celo10(naboriStevk)),
-      lociloDatuma(u".-/", SIZE_MAX),
+      lociloDatuma(LOCILA_DATUMA.data(), SIZE_MAX),
       datumi{Datum(*this, DATUM_DMY), Datum(*this, DATUM_MDY), Datum(*this, DATUM_YMD),
              Datum(*this, DATUM_YM),  Datum(*this, DATUM_MY),  Datum(*this, DATUM_DM),
              Datum(*this, DATUM_MD)},
@@ -124,7 +172,7 @@
       sekunde(Celo10(naboriStevk)),
       delciSekunde(Celo10(naboriStevk)),
       // Slovenian writes a time with a full stop as often as with a colon.
-      lociloCasa(u":.", SIZE_MAX),
+      lociloCasa(LOCILA_CASA.data(), SIZE_MAX),
       cas(&ure, &minute, &sekunde, &delciSekunde, &lociloCasa, &lociloDecimalk),
       pika(u'.'),
       ipv4(&stevke[0], &stevke[1], &stevke[2], &stevke[3], &stevke[4], &stevke[5], &stevke[6], &stevke[7],
@@ -135,8 +183,8 @@
       zaklepaj(u")", SIZE_MAX),
       telefonskiPomisljaji(u"-\u00AD\u2010\u2011\u2012\u2013\u2014\uFE58/", SIZE_MAX),
       telefonska(&telefonskeStevke, &telefonskiPlus, &oklepaj, &zaklepaj, &telefonskiPomisljaji, &presledek),
-      vrstilnaPika(u".", SIZE_MAX),
-      znakMnozenja(u"xX\u00D7\u2715\u2716", SIZE_MAX) {
+      vrstilnaPika(VRSTILNE_PIKE.data(), SIZE_MAX),
+      znakMnozenja(ZNAKI_MNOZENJA.data(), SIZE_MAX) {
   // The list names the fourteen Celo members of the class. One added there must be added here too,
   // or it keeps the limit its own constructor gave it.
   for (Celo *c : {&celo, &stevec, &imenovalec, &decimalke, &eksponent, &rezultatLevo, &rezultatDesno, &dan,
